The menu tests refuse a bootloader parameter set only by name, one set per device. Cover a device that refuses all parameter sets, and show that refusing one parameter neither blocks nor changes its neighbours, since the boot entry writes several in a row.

The table of parameter sets has one row in which the device refuses a set by name: BTLTOC to 1500 gives -1, the default 2000 is read back, and the NAK message is logged. Each row carries a single name and value, so the table says nothing about a set that follows a refused one. The simulator's refuseSets fault also accepts "*" for all BTL* sets, and no row uses that form. The boot entry sends BTLTOR, BTLTOC and BTLRTY one after another, so a mixed outcome on one device is a realistic case.

For the blanket refusal, the table is the right place, because its columns already hold the result, the read-back and the log text. I choose BTLMAX and BTLTOR, whose defaults of 256 and 5000 the table's comment already gives. With "*", setting BTLMAX to 128 should return -1 and read back 256, whereas the existing payload size row with an empty refuse returns 0 and reads back 128. Two different names show that the wildcard is not tied to one parameter. The comment says that refuse names a parameter, so it has to mention "*" as well.

The mixed case does not fit a row that makes one set, and widening every row for it would clutter the table. A separate test is clearer: one device refuses BTLTOC, and BTLTOR is set before it and BTLRTY after it. The expected results are 0, -1 and 0, and the values read back are 4000, 2000 and 5. Reading back only after all three sets matters, because a read straight after each set would miss a later command disturbing an earlier value.

I leave BTLPRO out of the blanket case. It switches the packet link on rather than holding a link parameter, and whether the wildcard covers it still has to be checked. The new test does not repeat the log check, since the table already pins down the NAK message for a refused BTLTOC.

@@ -19,7 +19,8 @@
 
 TEST(MenuFlow, BootloaderParametersAreSetAndReadBack)
 {
-    // In each row, refuse names a parameter whose set the device NAKs. setResult is 0 for
+    // In each row, refuse names a parameter whose set the device NAKs; "*" makes it NAK the set of
+    // every parameter. setResult is 0 for
     // accepted, -1 for a NAK and -2 for an ENQ from a device that does not know the name. readBack
     // is the value read afterwards: the default when a set is refused (BTLMAX 256, BTLTOR 5000,
     // BTLTOC 2000).
@@ -42,6 +43,8 @@
         {"payload size 0 is refused", true, "", "BTLMAX", 0, '!', -1, 256, "Error, Get ASCII_NAK here."},
         {"negative value is refused", true, "", "BTLTOR", -5, '!', -1, 5000, "Error, Get ASCII_NAK here."},
         {"device refuses the set", true, "BTLTOC", "BTLTOC", 1500, '!', -1, 2000, "Error, Get ASCII_NAK here."},
+        {"device refuses all sets, payload size", true, "*", "BTLMAX", 128, '!', -1, 256, "Error, Get ASCII_NAK here."},
+        {"device refuses all sets, reply timeout", true, "*", "BTLTOR", 4000, '!', -1, 5000, "Error, Get ASCII_NAK here."},
         {"the application does not know it", false, "", "BTLTOR", 4000, '!', -2, 0, "Error, Get ASCII_ENQ here."},
     };
     for (const Case& c : cases) {
@@ -61,6 +64,28 @@
         } else {
             EXPECT_EQ(flow.io->MNU_GetDecimal(c.name, &value), -2) << c.what;
         }
+    }
+}
+
+TEST(MenuFlow, RefusedSetLeavesTheOtherParametersSettable)
+{
+    sim::DeviceConfig config = Corded(true);
+    config.faults.refuseSets = "BTLTOC";
+    Flow flow(config);
+    struct Step {
+        const char* name;
+        int32_t value;
+        int32_t setResult;
+        int32_t readBack;
+    } steps[] = {{"BTLTOR", 4000, 0, 4000}, {"BTLTOC", 1500, -1, 2000}, {"BTLRTY", 5, 0, 5}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(flow.io->MNU_SetDecimal('Y', s.name, s.value, '!'), s.setResult) << s.name;
+    }
+    // Read back after the last set, so that a set that disturbs an earlier value shows.
+    for (const Step& s : steps) {
+        int32_t value = -1;
+        EXPECT_EQ(flow.io->MNU_GetDecimal(s.name, &value), 0) << s.name;
+        EXPECT_EQ(value, s.readBack) << s.name;
     }
 }
 
